The rate-us and more-apps links in Game_Manager are fixed when the object is first built. If the configuration is loaded or reloaded after that, the game keeps the old links until the process restarts, and nothing registered here brings them up to date in one step. Please add an operation, callable by name as RefreshLinks without arguments, that takes both links from the configuration in use, replacing whatever they hold. It should answer with the names of the links that changed, separated by a space, or "none". Mission state and the player's choices must stay untouched.

The constructor initialises rateUsLink and moreAppsLink from GameConfig::Current(), and it runs once, when Instance() is first called. From then on the two strings are independent copies. The comment above the constructor says so: a later GameConfig::Load changes Current() but not the links held here. The header comment draws the consequence that Load has to finish before the first Instance() call, or the links keep the defaults. That ordering rule is currently the only protection, and there is no remedy in the running process, short of setting each link by hand, once it is broken or once the configuration is loaded a second time.

What is missing is a way to repeat the copy on the existing object. Reset is the one operation registered by name today, and it is the wrong place for this. The completed and failed mission dialogs call Reset, and so do the benchmarks, so copying links there would overwrite them as a side effect of finishing a mission. A separate operation, RefreshLinks, keeps the copy explicit and leaves Reset with its present meaning.

I could make the links follow the configuration by reading GameConfig::Current() at every use, but rateUsLink and moreAppsLink are public members, so code elsewhere can read them directly and would have to change. A new member function would need a declaration in the class. A free function in the anonymous namespace, registered with StaticOp, needs neither. StaticOp accepts a plain function pointer and ignores the instance passed to it, so the function fetches the object through Instance() itself. The links are public, so it needs no special access.

The function compares each link with the configured value, and assigns and records the field name only when they differ. Suppose the object holds "old" in rateUsLink and "more" in moreAppsLink, and the configuration in use now holds "new" and "more". Today the object goes on holding "old", and asking for RefreshLinks finds no such operation. With the change, the call sets rateUsLink to "new" and returns "rateUsLink". A second call finds both links equal and returns "none". If both differ, the answer is "rateUsLink moreAppsLink", always in that order. I return a word rather than empty text for the unchanged case, because an empty answer typed back to a person looks like a call that did nothing at all.

Two edge cases deserve attention. If RefreshLinks is itself the first caller of Instance(), the constructor has just copied the current links, so the answer is "none" and the values are already right. If someone has set a link by hand, the call replaces it with the configured one. That is what a refresh should do, and the comment on the function states it. The function does not load the configuration file; it only copies what GameConfig::Current() holds, so after a failed load the links end up equal to whatever configuration is still in use. Anything that has already taken its own copy of a link, perhaps an open dialog, would still need checking separately.

Two existing comments become incomplete. The header comment lists what is registered and says that the links keep the defaults after a late load, and the constructor comment says that a later load does not reach them. Both should now mention RefreshLinks as the way to catch up. The load order still matters, because nothing calls the operation automatically, so I keep that advice.

A test should build the object, change both links in GameConfig::Current(), call the operation through the registry, and check the two fields and the returned text. It should then call again and expect "none", and also cover a change to just one link. It should set mission_no and isMissionDone beforehand and check that they survive, and it should restore the configuration and the links afterwards, because the object lives until the process ends.

@@ -1,9 +1,9 @@
 /*
  * Holds the single object that carries choices and mission flags from scene to scene, and
- * registers its fields and Reset under their names with the engine. Instance() builds the object
- * on first use, and the constructor copies the two store links out of GameConfig::Current() at
- * that moment. GameConfig::Load therefore has to finish before the first Instance() call, or the
- * links keep the defaults.
+ * registers its fields, Reset and RefreshLinks under their names with the engine. Instance()
+ * builds the object on first use, and the constructor copies the two store links out of
+ * GameConfig::Current() at that moment. GameConfig::Load therefore has to finish before the first
+ * Instance() call, or the links keep the defaults until RefreshLinks copies them again.
  */
 #include "game/state/Game_Manager.h"
 
@@ -14,7 +14,8 @@
 // during static initialisation.
 Game_Manager* Game_Manager::instance = nullptr;
 
-// These are copies: a later GameConfig::Load changes Current() but not the links held here.
+// These are copies: a later GameConfig::Load changes Current() but not the links held here, which
+// follow only when the registered operation RefreshLinks is called.
 Game_Manager::Game_Manager()
     : rateUsLink(GameConfig::Current().rateUsLink), moreAppsLink(GameConfig::Current().moreAppsLink) {}
 
@@ -30,6 +31,25 @@
 }
 
 namespace {
+// Copies both store links out of GameConfig::Current() again, replacing whatever the fields hold,
+// even a value set by hand. Returns the names of the links that changed, separated by a space, or
+// "none". It does not read the configuration file; GameConfig::Load does that.
+std::string RefreshLinks() {
+    Game_Manager& game = *Game_Manager::Instance();
+    const GameConfig& config = GameConfig::Current();
+    std::string changed;
+    const auto refresh = [&changed](const char* name, std::string& link, const std::string& configured) {
+        if (link == configured) return;
+        link = configured;
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    };
+    refresh("rateUsLink", game.rateUsLink, config.rateUsLink);
+    refresh("moreAppsLink", game.moreAppsLink, config.moreAppsLink);
+    if (changed.empty()) return "none";
+    return changed;
+}
+
 // Instance is passed as a function, not as a pointer to an existing object. The quoted names are
 // separate from the C++ identifiers, so renaming a member leaves its registered name unchanged
 // until the string is edited too.
@@ -57,5 +77,7 @@
                             .Field("directlyFromMenu", &Game_Manager::directlyFromMenu)
                             .Field("vehicle_number", &Game_Manager::vehicle_number)
                             .Field("gameMode", &Game_Manager::gameMode)
-                            .Op("Reset", &Game_Manager::Reset);
+                            .Op("Reset", &Game_Manager::Reset)
+                            // A free function, which finds the object through Instance() itself.
+                            .StaticOp("RefreshLinks", &RefreshLinks);
 } // namespace
